The no-Java tests cover only part of what the desktop game can call. Static methods, constructors, `callObject` and `toString` on an empty handle go unchecked, as do a `jlong` result and several argument types. On the service side, only the `ImpactHeavy` feedback is tried, and `MobileHapticManager::Feel` is never called without an engine, although it is meant to be safe there. Please cover these cases, for all eight feedback kinds, and check that the vibration service's player class stays empty too. Without Java, each of these calls must quietly do nothing. Production behaviour stays as it is.

The file guards a simple promise: in a process without a Java VM, every call into the Java side quietly does nothing. The wrapper checks end with a `std::string` result, a `JavaObject` result and a static field lookup on an empty `JavaClass`. The vibration test calls the `AndroidVibration` functions and then asks the manager for one kind of feedback, `ImpactHeavy`. What it checks is sound, but the promise is wider than that, and a regression in the untested part would first show in the desktop game.

On the wrapper side, the bridge also offers `callObject`, `toString`, a `jlong` result, static calls and constructors. The calls are templates, so each result type and each argument type is a separate instantiation. A form that no test uses is not even compiled by this binary. With a null handle the shared call path returns a value-initialised result, so `callStatic<jint>("anything", 1)` on an empty `JavaClass` has to give 0, the `std::string` form has to give "", and `newObject` has to give an empty handle. These expectations follow from the bridge's contract, so I can state exact values and need not settle for the absence of an exception.

For arguments, I want `bool`, `jlong`, `std::string`, `std::string_view`, a span of `jlong` and a `JavaObject` to go through a call on an empty object. Nothing comes back from such a void call, so the only check there is that it does not throw. It is still worth having, because the code that converts each argument must compile even though it does not run without Java. I leave `sameAs` alone: whether two empty handles count as the same object still has to be settled from its implementation, and I do not want a test to decide that by accident.

On the service side, `E_FeedBackType` has eight kinds and the manager keeps a vibration length for each in `androidForces`. If the test asks only for `ImpactHeavy`, a kind whose entry went missing would go unnoticed here. Take `ImpactLight`: the present test never passes it to `Vibrate`. With a loop over the kinds, the test first expects `androidForces.count(type)` to be 1 and then expects `Vibrate(type)` not to throw. The count has to come before the call, because a lookup that inserts missing keys would otherwise hide the gap.

I could loop over `androidForces` itself, but then a missing kind would simply be skipped, which is the very fault I want to catch. I could also count from 0 up to `None` with casts, but that relies on the enumerators staying consecutive. An explicit array of the kinds is clearer, and two tests can share it. Its cost is that a new kind has to be added there by hand. The loop stands outside the `EXPECT_NO_THROW` block, so each failure can print the number of the kind that caused it.

`Feel` is the entry point the game's flows use, and it is documented as safe without a running engine. That situation needs a test of its own that creates no `eng::Engine`. I assert first that `Engine::currentOrNull()` is null, so the test stops at once if another test has left an engine behind, and then I call `Feel` for each kind. I do not call it with an engine running, because it then consults the player's vibrate option, and how that is read without a preference store would need checking first.

After the vibration calls the test looks at `vibrator` and `currentActivity`, but `AndroidVibration` keeps a third static handle, `playerClass`. It is set up together with the other two and should be just as empty, so it belongs in the same check. The comment there speaks of both handles and has to say all three.

The opening comment also needs care. It says that the first test covers the wrappers and that every other test has an engine of its own. With two wrapper tests and one service test that deliberately runs without an engine, both statements would be false, so I reword them. The only new includes are the standard headers for the span and the string view, and no production code changes.

@@ -1,12 +1,15 @@
 /*
- * Checks the JNI wrappers and the vibration services where no Java VM exists. The first test
- * covers the wrappers themselves: lookups give empty handles, and calls on an empty handle return
- * the default of the requested type. The others cover the services built on them, each with an
- * engine of its own, since the haptic manager lives as a component on an engine object.
+ * Checks the JNI wrappers and the vibration services where no Java VM exists. The first two tests
+ * cover the wrappers themselves: lookups give empty handles, and calls on an empty handle return
+ * the default of the requested type. The others cover the services built on them. Each has an
+ * engine of its own, since the haptic manager lives as a component on an engine object, except
+ * the one that asks for feedback while no engine runs.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -22,6 +25,12 @@
 
 using eng::jni::JavaClass;
 using eng::jni::JavaObject;
+
+constexpr E_FeedBackType kAllKinds[] = {
+    E_FeedBackType::SelectionChange, E_FeedBackType::ImpactLight, E_FeedBackType::ImpactMedium,
+    E_FeedBackType::ImpactHeavy,     E_FeedBackType::Success,     E_FeedBackType::Warning,
+    E_FeedBackType::Failure,         E_FeedBackType::None,
+};
 
 TEST(NoJava, TheBridgeFindsNothingAndEveryCallAnswersEmpty) {
   EXPECT_EQ(eng::jni::javaVm(), nullptr);
@@ -41,6 +50,24 @@
   EXPECT_FALSE(JavaClass().staticObjectField("currentActivity", "java/lang/Object"));
 }
 
+TEST(NoJava, TheOtherCallFormsAnswerEmptyToo) {
+  JavaObject none;
+  EXPECT_EQ(none.toString(), "");
+  EXPECT_EQ(none.call<jlong>("anything"), 0);
+  EXPECT_FALSE(none.callObject("android/os/Vibrator", "getSystemService", "vibrator"));
+  // Argument types the test above does not pass: each must compile and then be ignored.
+  const std::string text = "text";
+  const std::vector<jlong> longs{0, 100};
+  EXPECT_NO_THROW(none.call("anything", true, jlong{1}, text, std::string_view(text)));
+  EXPECT_NO_THROW(none.call("anything", std::span<const jlong>(longs), none));
+
+  JavaClass noClass;
+  EXPECT_NO_THROW(noClass.callStatic("anything"));
+  EXPECT_EQ(noClass.callStatic<jint>("anything", 1), 0);
+  EXPECT_EQ(noClass.callStatic<std::string>("anything"), "");
+  EXPECT_FALSE(noClass.newObject(text));
+}
+
 TEST(NoJava, VibrationsDoNothing) {
   eng::Engine engine;
   EXPECT_NO_THROW({
@@ -48,12 +75,25 @@
     AndroidVibration::Vibrate(300);
     AndroidVibration::Vibrate(std::vector<std::int64_t>{0, 100}, 0);
     AndroidVibration::Cancel();
-    MobileHapticManager::Instance().Vibrate(E_FeedBackType::ImpactHeavy);
   });
-  // Both handles are still empty after the calls, so none of them stored a half-made Java
+  MobileHapticManager& haptics = MobileHapticManager::Instance();
+  for (E_FeedBackType type : kAllKinds) {
+    // Counted before the call, so that a lookup in Vibrate cannot fill in a missing entry.
+    EXPECT_EQ(haptics.androidForces.count(type), 1u) << static_cast<int>(type);
+    EXPECT_NO_THROW(haptics.Vibrate(type)) << static_cast<int>(type);
+  }
+  // All three handles are still empty after the calls, so none of them stored a half-made Java
   // reference.
+  EXPECT_FALSE(AndroidVibration::playerClass);
   EXPECT_FALSE(AndroidVibration::vibrator);
   EXPECT_FALSE(AndroidVibration::currentActivity);
+}
+
+TEST(NoJava, FeedbackWithoutAnEngineDoesNothing) {
+  ASSERT_EQ(eng::Engine::currentOrNull(), nullptr);
+  for (E_FeedBackType type : kAllKinds) {
+    EXPECT_NO_THROW(MobileHapticManager::Feel(type)) << static_cast<int>(type);
+  }
 }
 
 TEST(NoJava, TheHapticManagerIsMadeOnceAndSurvivesSceneLoads) {
